When a comparison of two `Identity` or two `CutShort` values fails, the text printed for each value is a bare row of numbers, so the reader has to count positions to find the field that differs. Label each printed value or list with its field name.

The stream operators for `Identity` and `CutShort` exist so that a failed comparison can show both values. Today they print values with no names. For `Identity`, the `list` lambda writes each element followed by a space and closes each list with a bar, and then `empty_send` and `empty_read` follow as two plain numbers. For `CutShort`, eight values come out separated by single spaces. Several of these are flags, lengths, booleans or errno values, and nothing in the text says which is which.

A `CutShort` with the values 16, 32, true, 12, 52, 32, true and 11 prints as `16 32 1 12 52 32 1 11`, where 32 and 1 each occur twice with different meanings. With labels it reads `peeked 16 | peek_flags 32 | from_sender 1 | name_length 12 | truncated 52 | truncated_flags 32 | first_bytes 1 | left 11`. An `Identity` holding options 3 4, names 0 12, binds 0 98, then 61 and 0, prints today as `3 4 | 0 12 | 0 98 | 61 0`. It becomes `options 3 4 | names 0 12 | binds 0 98 | empty_send 61 | empty_read 0`.

I use the member names as labels, because a reader can search for them directly in the struct and no second vocabulary has to be kept in step. The bar already separates the lists of `Identity`, so I use it between fields in both operators, while spaces stay inside a field. Turning errno values and flags into words would also help, but it needs more code and hides the raw number that the comparison works on. The `list` lambda takes the label as a parameter, so the three lists keep one format.

An empty list still prints sensibly: its label appears with nothing between it and the bar, where today only a bar appears. The operators only write text, so which values compare equal does not change. The text probably matters only when a check fails, so I do not see a need for a test that pins the wording.

@@ -535,16 +535,17 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Identity &id) {
-    auto list = [&out](const auto &values) {
+    auto list = [&out](const char *label, const auto &values) {
+        out << label;
         for (const auto v : values) {
-            out << v << ' ';
-        }
-        out << "| ";
-    };
-    list(id.options);
-    list(id.names);
-    list(id.binds);
-    return out << id.empty_send << ' ' << id.empty_read;
+            out << ' ' << v;
+        }
+        out << " | ";
+    };
+    list("options", id.options);
+    list("names", id.names);
+    list("binds", id.binds);
+    return out << "empty_send " << id.empty_send << " | empty_read " << id.empty_read;
 }
 
 // 0 for port id 0, 1 for `expected`, 2 for the process id, 3 for a negative
@@ -866,9 +867,10 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const CutShort &c) {
-    return out << c.peeked << ' ' << c.peek_flags << ' ' << c.from_sender << ' ' << c.name_length
-               << ' ' << c.truncated << ' ' << c.truncated_flags << ' ' << c.first_bytes << ' '
-               << c.left;
+    return out << "peeked " << c.peeked << " | peek_flags " << c.peek_flags << " | from_sender "
+               << c.from_sender << " | name_length " << c.name_length << " | truncated "
+               << c.truncated << " | truncated_flags " << c.truncated_flags << " | first_bytes "
+               << c.first_bytes << " | left " << c.left;
 }
 
 CutShort cut_short(int sender, uint32_t sender_port, int receiver, uint32_t receiver_port,
